The retry tests judge `RunWithRetry` by separate totals of connects, closes and runs. Totals cannot show order: a helper that runs the action twice and reconnects only afterwards passes the test that says the second attempt follows the reconnect. The tests for a lost link, a statement that ran, a refused connect and the list helper should pin down the sequence of calls, and a failure should show that sequence. The limit of two attempts must stay checked. A connection that is already open should also be shown to be used without reconnecting.

The scripted connection keeps two public integers, `Connects` and `Closes`, and most retry tests add a third, a local `attempts` that the action increments. After the helper returns or throws, the test compares some of these numbers with expected totals. The numbers live in two places and are independent of one another, so what a test learns is how often each thing happened, not when.

That matters most for `SecondAttemptFollowsCloseAndReconnect`. Its name promises an order, but its three checks only say that there are two runs, one close and two connects. The contract of `RunWithRetry` is about order: the connection is opened before an attempt when it is not open, and an `EDBNotRun` is followed, once, by a close and a second attempt.

Take the correct sequence first: connect, attempt, close, connect, attempt. The present checks read `attempts` 2, `Closes` 1 and `Connects` 2, and pass. Now take a broken helper that connects, runs the action, runs it again on the same lost link, and only then closes and reconnects. The totals are again 2, 1 and 2, so the present test passes for a helper that defeats the purpose of the retry.

With a single ordered list, the correct helper yields "connect", "attempt", "close", "connect", "attempt", and the broken one yields "connect", "attempt", "attempt", "close", "connect". `testing::ElementsAre` accepts the first and rejects the second. Every total that the old checks held is still implied by the five expected elements, so nothing is loosened.

The connection is the natural owner of that list, because it already sees two of the three kinds of event. `Connect` and `Close` append their own names to `Calls`. The action's runs have to land in the same list, so the class gains `NoteAttempt`, which an action calls first. It returns the number of the run, which is what the local `++attempts` expressions provide today for deciding whether to throw.

I derive the run number from the list through `Attempts`, rather than keep another integer beside it. A separate counter would bring back the arrangement I want to leave, with two records that could disagree. The lists here hold a handful of entries, so counting them each time costs nothing worth considering. It needs `std::count`, hence the include of `<algorithm>`; I also include `<string>` and `<vector>`, since the class names both types directly.

The obvious alternative is a full gmock class with `EXPECT_CALL` inside an `InSequence` scope, as gmock is already included. It fits less well. `IsConnected` has to follow what `Connect` and `Close` did, so the mock would need delegating actions to keep the open flag, plus a mocked function for the action. The small fake already has that state, and a list read at the end keeps each test in the order of setting up, running and checking.

I store plain strings rather than an enumeration. gmock prints a vector of strings readably when a match fails, so a broken sequence appears in the failure message as words. An enumeration would need a printer of its own to say as much, and the set of names is small enough that a misspelt one shows up as an immediate mismatch.

The recording point inside `Connect` has to stay ahead of the throw. Today `Connects` is incremented before `EDBError("refused")` is raised, and the flag is set only after it. I keep that position for the list entry, so a refused connect is still recorded and still leaves the connection closed. `ConnectErrorsPassAtOnce` depends on this: its expected list is the single element "connect".

That same test becomes slightly stricter. At present it checks that the action never runs and that there is one connect, but it does not look at `Closes`. The exact list also rules out a close. This follows from the contract, which says that errors of `Connect` pass through at once. For `AStatementThatRanIsNeverSentAgain` the list is "connect", "attempt", which covers the old checks of one run and no close, and additionally fixes the single connect before the run.

In `AtMostTwoAttemptsThenTheSecondErrorIsRaised` I deliberately do not compare the whole list. Its subject is the limit and which error comes out: the action throws "attempt 1" and then "attempt 2", the matcher demands "attempt 2", and the count must be 2. Both checks stay, with the count taken from `Attempts`. Giving the throwing action a name also unpicks a lambda nested in a lambda on one long line. The calls between two runs are already pinned by the lost-link test.

The list helper's test checks only the resulting names today. Its first run puts "t1" into a data set and throws, and its second run yields "t1" and "t2"; a helper that kept rows from the failed run could return "t1", "t1", "t2", which the existing matcher rejects. I keep that check and add the sequence, because `RunListWithRetry` is documented as working over `RunWithRetry` and should show the same close and reconnect between its runs. The run is noted at the start of the action, before any row is added.

One case becomes easy to state once order is recorded: a connection that is open before the helper starts. All the present retry tests begin with a closed one. The new test calls `Connect` itself, runs a harmless action and expects "connect", "attempt". A helper that always connects first would give "connect", "connect", "attempt" and fail. Here the first "connect" belongs to the test, so its comment says so.

The class and the tests have to change together, because removing `Connects` and `Closes` breaks every test that reads them. The class sits in an unnamed namespace, so no other translation unit can depend on those members. The comments that speak of counters become false and are reworded with the code. No production behaviour is involved; the remaining thing to confirm is that the suite passes against the current helper, which I expect from its documented contract.

@@ -1,12 +1,17 @@
 /*
  * Tests the connection factory's case-insensitive mapping of type names, the retry helpers'
  * attempts, closes and reconnects on a scripted connection, and three text helpers: SQL trimming,
- * row-returning classification and secret redaction. The scripted connection only counts its calls
- * and can be set to refuse connecting, so each retry test reads the counters afterwards to see
- * what the helper did. Nothing here touches a real server.
+ * row-returning classification and secret redaction. The scripted connection writes its calls and
+ * the action's runs into one list, in the order they happen, and can be set to refuse connecting,
+ * so each retry test reads that list afterwards to see what the helper did. Nothing here touches a
+ * real server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Database/DBBase.h"
 #include "Database/DuckDB.h"
@@ -16,19 +21,20 @@
 
 namespace {
 
-// Records what the retry helper does with a connection.
+// Records what the retry helper does with a connection and with the action it runs, as one list in
+// the order of the calls, so a test can tell a reconnect before the second run from one after it.
 class TScriptedConnection : public TDBConnectionBase {
  public:
-  // Each call is counted even when it throws, and the throw comes before the open flag is set, so
+  // Each call is listed even when it throws, and the throw comes before the open flag is set, so
   // a refused connect leaves IsConnected false.
   bool Connect() override {
-    ++Connects;
+    Calls.push_back("connect");
     if (ConnectThrows) throw EDBError("refused");
     FOpen = true;
     return true;
   }
   void Close() override {
-    ++Closes;
+    Calls.push_back("close");
     FOpen = false;
   }
   bool IsConnected() const override { return FOpen; }
@@ -36,9 +42,17 @@
   std::vector<std::string> GetTables() override { return {}; }
   std::vector<std::string> GetColumns(const std::string&) override { return {}; }
 
-  // Public so the tests can read them afterwards: two Connects and one Close mean one
-  // close-and-reconnect cycle.
-  int Connects = 0, Closes = 0;
+  // Called by a test's action at the start of each run: lists the run among the connection's own
+  // calls and returns its number, the first being 1.
+  int NoteAttempt() {
+    Calls.push_back("attempt");
+    return Attempts();
+  }
+  // How many runs of the action are listed so far.
+  int Attempts() const { return int(std::count(Calls.begin(), Calls.end(), "attempt")); }
+
+  // Public so the tests can read it afterwards: "connect", "close" and "attempt", oldest first.
+  std::vector<std::string> Calls;
   bool ConnectThrows = false;
 
  private:
@@ -78,71 +92,75 @@
             nullptr);
 }
 
-// The first run throws EDBNotRun; the expected counts are one Close and a second Connect before
-// the action runs again.
+// The first run throws EDBNotRun; the list must show one Close and the second Connect between the
+// two runs, since a reconnect after the second run would help nobody.
 TEST(RunWithRetry, SecondAttemptFollowsCloseAndReconnect) {
   TScriptedConnection conn;
-  int attempts = 0;
   RunWithRetry(conn, [&] {
-    if (++attempts == 1) throw EDBNotRun("link lost");
+    if (conn.NoteAttempt() == 1) throw EDBNotRun("link lost");
   });
-  EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(conn.Closes, 1);
-  EXPECT_EQ(conn.Connects, 2);
+  EXPECT_THAT(conn.Calls, testing::ElementsAre("connect", "attempt", "close", "connect", "attempt"));
+}
+
+// The connection is open before the helper starts: the one "connect" is the test's own, and the
+// run follows it directly.
+TEST(RunWithRetry, AnOpenConnectionIsUsedAsItIs) {
+  TScriptedConnection conn;
+  conn.Connect();
+  RunWithRetry(conn, [&] { conn.NoteAttempt(); });
+  EXPECT_THAT(conn.Calls, testing::ElementsAre("connect", "attempt"));
 }
 
 // Every run throws and numbers its message, so "attempt 2" proves the second error is the one
-// raised and no third run follows.
+// raised and no third run follows. Only the runs are counted here; the calls between two runs are
+// the subject of SecondAttemptFollowsCloseAndReconnect.
 TEST(RunWithRetry, AtMostTwoAttemptsThenTheSecondErrorIsRaised) {
   TScriptedConnection conn;
-  int attempts = 0;
-  EXPECT_THAT([&] { RunWithRetry(conn, [&] { throw EDBNotRun("attempt " + std::to_string(++attempts)); }); },
+  auto loseLink = [&] { throw EDBNotRun("attempt " + std::to_string(conn.NoteAttempt())); };
+  EXPECT_THAT([&] { RunWithRetry(conn, loseLink); },
               testing::ThrowsMessage<EDBNotRun>(testing::StrEq("attempt 2")));
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(conn.Attempts(), 2);
 }
 
 // A plain EDBError means the statement reached the server, so it is expected to pass through after
-// one run with no Close.
+// one run: the list ends there, with no Close and no second Connect.
 TEST(RunWithRetry, AStatementThatRanIsNeverSentAgain) {
   TScriptedConnection conn;
-  int attempts = 0;
-  EXPECT_THROW(RunWithRetry(conn,
-                            [&] {
-                              ++attempts;
-                              throw EDBError("ran and failed");
-                            }),
-               EDBError);
-  EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(conn.Closes, 0);
+  auto runAndFail = [&] {
+    conn.NoteAttempt();
+    throw EDBError("ran and failed");
+  };
+  EXPECT_THROW(RunWithRetry(conn, runAndFail), EDBError);
+  EXPECT_THAT(conn.Calls, testing::ElementsAre("connect", "attempt"));
 }
 
 // A failing connect is expected to propagate before the action runs, and the connect itself is not
-// retried.
+// retried, so the refused call is the whole list.
 TEST(RunWithRetry, ConnectErrorsPassAtOnce) {
   TScriptedConnection conn;
   conn.ConnectThrows = true;
-  int attempts = 0;
-  EXPECT_THROW(RunWithRetry(conn, [&] { ++attempts; }), EDBError);
-  EXPECT_EQ(attempts, 0);
-  EXPECT_EQ(conn.Connects, 1);
+  EXPECT_THROW(RunWithRetry(conn, [&] { conn.NoteAttempt(); }), EDBError);
+  EXPECT_THAT(conn.Calls, testing::ElementsAre("connect"));
 }
 
 // The first run has already added "t1" when it throws; expecting exactly t1, t2 shows the list
-// comes only from the successful run's data set.
+// comes only from the successful run's data set. The calls are those of RunWithRetry after a lost
+// link.
 TEST(RunListWithRetry, AFailedFirstAttemptLeavesNoDuplicates) {
   TScriptedConnection conn;
-  int attempts = 0;
   auto list = RunListWithRetry(conn, [&]() -> TDataSetPtr {
+    const int attempt = conn.NoteAttempt();
     auto ds = std::make_unique<TDataSet>();
     ds->AddField("name");
     ds->Append();
     ds->SetText(0, "t1");
-    if (++attempts == 1) throw EDBNotRun("lost after the first row");
+    if (attempt == 1) throw EDBNotRun("lost after the first row");
     ds->Append();
     ds->SetText(0, "t2");
     return ds;
   });
   EXPECT_THAT(list, testing::ElementsAre("t1", "t2"));
+  EXPECT_THAT(conn.Calls, testing::ElementsAre("connect", "attempt", "close", "connect", "attempt"));
 }
 
 TEST(PrepareSQLText, TrimsBlanksAndTrailingSemicolons) {
